The page list tests check tab captions, but not which store page a tab leads to. They also cover the sixteen-tab limit only with an eighteen-page file, so an off-by-one at the limit would go unnoticed. Please extend them to cover: store pages behind the tabs, including a sub page; files with exactly sixteen and with seventeen pages; a second sub page model replacing the register of the first; and the not-supported warning at the edge of its rearm time, with its icon, and after the data handling screen loads again. Existing checks must stay as strict as they are.

The test for the sub page model compares the captions with "Pg:0", "Pg:1", "Pg:5", "Pg:A", "Pg:B" and "Pg:1A". A caption is only what the technician reads. Cell values live in PageStore under a number, and PageList::pageOfTab makes the translation from tab to number. If that translation broke for a sub page, the caption list would still match and the test would stay green.

The translation matters most for "1A". PageStore keeps a sub page at its page plus 0x10, so the last tab has to lead to 0x1A, which is 26. With the present lines, a result of 10 for that tab goes unseen. With the new expectation, the six tabs have to give 0x00, 0x01, 0x05, 0x0A, 0x0B and 0x1A in that order, so 10 in the last place fails.

I want this comparison in the same form as the caption comparison, so I add a storePages helper that walks the tabs in order and returns a vector of int. pageOfTab returns an optional, and the helper turns a missing page into -1, which is no page number. A tab in use without a page therefore fails as a readable difference between two lists, not as an exception from an empty optional. Separately, I check that tab 6, the first index behind the six tabs, has no page at all.

The second gap is the limit on tabs. The present test builds ten pages under No2 and eight under No3, which makes 18, and expects 16 tabs and pagesLeftOut set. A file that far above the limit cannot tell "more than 16" from "16 or more", nor from "more than 17". If the comparison behind pagesLeftOut slipped by one in either direction, 18 pages would still be reported and the test would still pass.

Two more files close that gap. Ten pages plus 0A to 0F make exactly sixteen, so I expect pagesLeftOut to be false, 16 tabs, and store page 0x0F on the last one. Adding 1A makes seventeen, so I expect pagesLeftOut to be true, still 16 tabs, and still 0x0F at the end. A slip to "16 or more" fails on the first file, and a slip to "more than 17" fails on the second.

Three files of the same shape should not each carry their own string building. I move the construction into manyPageModel, which always writes the ten No2 pages and takes the No3 ids as a parameter. For the eight ids of the existing case it yields the same text as the lines it replaces: the list "No3,0A.0B.0C.0D.0E.0F.1A.1B", then one ":00-FF" line per id. The existing expectations therefore run on the same input as before.

A more general helper that also takes the No2 ids is tempting, but the two groups are written differently. No2 lists "00" while its range line starts with "0", whereas a No3 id is written the same way in both places. A helper for both would need a rule for dropping the zero, and none of the cases varies the No2 part. Fixing that part keeps the helper simple.

The third gap concerns the sub page register. The plain model leaves the register of the model before it alone, and that case checks exactly this. It leaves open what happens when the next model brings a register of its own. Code that filled the register only while it was still at its default would satisfy the carry-over check, yet leave a technician with the wrong switch values after changing between two sub page models.

For that I add kOtherSubPageModel, whose No5 line is "No5,00,20,02:00", and load it after the first sub page model. The register has to go from 00, 10, 01, 00 to 00, 20, 02, 00. I change only the address and the value that selects the sub pages, because those two are enough to tell the registers apart. The same load also has to give the tabs "Pg:0", "Pg:2", "Pg:C" and "Pg:1C" on store pages 0x00, 0x02, 0x0C and 0x1C, and the ranges of page A have to be gone, since the new file does not list that page.

The warning has a precise contract: after its box closes, it appears again only for a request 300 ms or more later. A check that waits well past that time does not pin the edge, and the older warning case probably waits with such a margin. I load a missing file once, advance the fake clock to one millisecond short of NotSupportedWarning::kRearm, and load again. There must still be one text. One more millisecond reaches exactly 300 ms, and the third load must produce the second text.

This sequence pins a second property at the same time. The silent request at 299 ms must not restart the waiting time, because the time counts from the closing of the box. If a suppressed request moved the starting point, only one millisecond would have passed at the third load and the second text would be missing. I use kRearm in the test instead of a literal 300ms, so the test follows the constant if somebody changes the interval on purpose.

The first load of that case is also the right place to look at the box itself. Comparing texts says nothing about the icon, and this warning is meant to be an exclamation box. I assert that there is exactly one box before reading its front element, so a missing box stops the test cleanly. I leave the title out of the check, because MessageRequest lets an empty title stand for the application title, and how the title is passed would still have to be checked.

The rate limit also has a deliberate way out. NotSupportedWarning::reset is there for the moment the data handling screen loads, so a technician who opens the screen again should see the warning even within the 300 ms. I give the Screen fixture a reopen method that calls reset, which makes the test read like the event it stands for. A missing file loaded before and after reopen gives two texts with the clock standing still. A third load without another reopen must stay silent, which shows that reset allows one more box and does not switch the limit off.

All of this stays on the test side and relies on declared behaviour: pageOfTab, reset, kRearm and the fields of PageListLoad. I stay away from points where the contract is silent, such as whether a successful load between two failed ones lets the warning appear earlier, or what happens to the grid cursors. Checks on those would fix accidental behaviour in place. No check that exists today is loosened, and the eighteen-page case keeps all its expectations.

@@ -32,6 +32,11 @@
     "No3,0A.0B.1A\r\n0A:00-7F.90-FF\r\n0B:00-FF\r\n1A:10\r\nNo4,1\r\n0:01:80\r\n"
     "No5,00,10,01:00\r\nNo10,0.1F.3\r\n";
 const char kPlainModel[] = "Version=3.0\r\nNo1,MZT-P\r\nNo2,00.03\r\n0:00-FF\r\n3:00-7F.90-FF\r\nNo4,0\r\n";
+// A second model with sub pages, whose No5 line differs from the first in address and data.
+const char kOtherSubPageModel[] =
+    "Version=3.0\r\nNo1,MZT-S\r\nNo2,00.02\r\n0:00-FF\r\n2:00-FF\r\n"
+    "No3,0C.1C\r\n0C:00-FF\r\n1C:00-FF\r\nNo4,1\r\n0:01:80\r\n"
+    "No5,00,20,02:00\r\nNo10,0.1F.3\r\n";
 const char kWarning[] = "This Model is Not Supported, or does not Exist.";
 
 // Each load passes the same members by reference, so what one load leaves behind is what the next
@@ -40,6 +45,8 @@
     PageListLoad load(const std::filesystem::path& cfg) {
         return LoadPageList(cfg, pages, store, warning, messages, clock);
     }
+    // The data handling screen loads again, which makes the warning forget that it was shown.
+    void reopen() { warning.reset(); }
     PageList pages;
     PageStore store;
     NotSupportedWarning warning;
@@ -54,6 +61,27 @@
     return result;
 }
 
+// Store pages in tab order; -1 stands for a tab that leads to no page.
+std::vector<int> storePages(const PageList& pages) {
+    std::vector<int> result;
+    for (int tab = 0; tab < pages.TabCount(); ++tab)
+        result.push_back(pages.pageOfTab(tab).value_or(-1));
+    return result;
+}
+
+// A configuration with the ten pages 0 to 9 under No2 and the given ids under No3.
+std::string manyPageModel(const std::vector<std::string>& no3Ids) {
+    std::string text = "Version=3.0\r\nNo1,BIG\r\nNo2,00.01.02.03.04.05.06.07.08.09\r\n";
+    for (char page : std::string("0123456789")) text += std::string(1, page) + ":00-FF\r\n";
+    std::string list = "No3";
+    std::string rangeLines;
+    for (const std::string& id : no3Ids) {
+        list += (rangeLines.empty() ? "," : ".") + id;
+        rangeLines += id + ":00-FF\r\n";
+    }
+    return text + list + "\r\n" + rangeLines;
+}
+
 }  // namespace
 
 TEST(LoadPageList, TabsRangesAndSubPageRegisterFromTheConfiguration) {
@@ -66,6 +94,9 @@
     EXPECT_FALSE(load.pagesLeftOut);
     EXPECT_EQ(captions(screen.pages),
               (std::vector<std::string>{"Pg:0", "Pg:1", "Pg:5", "Pg:A", "Pg:B", "Pg:1A"}));
+    // The sub page 1A is kept at page A + 0x10; the first tab not in use leads nowhere.
+    EXPECT_EQ(storePages(screen.pages), (std::vector<int>{0x00, 0x01, 0x05, 0x0A, 0x0B, 0x1A}));
+    EXPECT_FALSE(screen.pages.pageOfTab(6).has_value());
     // Tab 2 is the third No2 entry, page 5, whose id is given without the leading zero.
     screen.pages.setCurrentTab(2);
     EXPECT_EQ(screen.pages.CurrentPageId(), "5");
@@ -99,6 +130,22 @@
     EXPECT_EQ(captions(screen.pages), (std::vector<std::string>{"Pg:0", "Pg:3"}));
     EXPECT_EQ(screen.store.subPage(), (SubPageRegister{0x00, 0x10, 0x01, 0x00}));
     EXPECT_TRUE(screen.store.writeRanges()[0xA].empty());  // ranges are the new model's only
+}
+
+TEST(LoadPageList, AnotherModelWithSubPagesReplacesTheRegister) {
+    test::TempFolder folder;
+    test::writeWhole(folder.path() / "a.cfg", kSubPageModel);
+    test::writeWhole(folder.path() / "s.cfg", kOtherSubPageModel);
+    Screen screen;
+    screen.load(folder.path() / "a.cfg");
+    EXPECT_EQ(screen.store.subPage(), (SubPageRegister{0x00, 0x10, 0x01, 0x00}));
+
+    screen.load(folder.path() / "s.cfg");
+    EXPECT_EQ(screen.store.subPage(), (SubPageRegister{0x00, 0x20, 0x02, 0x00}));
+    EXPECT_EQ(captions(screen.pages), (std::vector<std::string>{"Pg:0", "Pg:2", "Pg:C", "Pg:1C"}));
+    EXPECT_EQ(storePages(screen.pages), (std::vector<int>{0x00, 0x02, 0x0C, 0x1C}));
+    // Page A belongs to the first model only.
+    EXPECT_TRUE(screen.store.writeRanges()[0xA].empty());
 }
 
 TEST(LoadPageList, AMissingConfigurationLeavesNoTabsAndWarnsOncePerChange) {
@@ -129,16 +176,60 @@
     EXPECT_EQ(screen.store.subPage(), (SubPageRegister{0x00, 0x10, 0x01, 0x00}));
 }
 
+TEST(LoadPageList, TheWarningReturnsExactlyAtItsRearmTime) {
+    test::TempFolder folder;
+    const std::filesystem::path missing = folder.path() / "none.cfg";
+    Screen screen;
+    screen.load(missing);
+    ASSERT_EQ(screen.messages.boxes().size(), 1u);
+    EXPECT_EQ(screen.messages.boxes().front().icon, MsgIcon::Exclamation);
+
+    screen.clock.advance(NotSupportedWarning::kRearm - 1ms);
+    screen.load(missing);
+    EXPECT_EQ(screen.messages.texts(), std::vector<std::string>{kWarning});
+
+    // The time counts from the closed box; the silent request just before did not restart it.
+    screen.clock.advance(1ms);
+    screen.load(missing);
+    EXPECT_EQ(screen.messages.texts(), (std::vector<std::string>{kWarning, kWarning}));
+}
+
+TEST(LoadPageList, AReopenedScreenWarnsAgainAtOnce) {
+    test::TempFolder folder;
+    const std::filesystem::path missing = folder.path() / "none.cfg";
+    Screen screen;
+    screen.load(missing);
+    screen.reopen();
+    screen.load(missing);
+    EXPECT_EQ(screen.messages.texts(), (std::vector<std::string>{kWarning, kWarning}));
+    // Reopening allows one more box; the rate limit holds again after it.
+    screen.load(missing);
+    EXPECT_EQ(screen.messages.texts(), (std::vector<std::string>{kWarning, kWarning}));
+}
+
+// Both sides of the limit: sixteen pages all have tabs, the seventeenth is left out.
+TEST(LoadPageList, SixteenPagesFitAndTheSeventeenthIsLeftOut) {
+    test::TempFolder folder;
+    test::writeWhole(folder.path() / "full.cfg",
+                     manyPageModel({"0A", "0B", "0C", "0D", "0E", "0F"}));
+    test::writeWhole(folder.path() / "over.cfg",
+                     manyPageModel({"0A", "0B", "0C", "0D", "0E", "0F", "1A"}));
+    Screen screen;
+    EXPECT_FALSE(screen.load(folder.path() / "full.cfg").pagesLeftOut);
+    ASSERT_EQ(screen.pages.TabCount(), 16);
+    EXPECT_EQ(storePages(screen.pages).back(), 0x0F);
+
+    EXPECT_TRUE(screen.load(folder.path() / "over.cfg").pagesLeftOut);
+    ASSERT_EQ(screen.pages.TabCount(), 16);
+    EXPECT_EQ(storePages(screen.pages).back(), 0x0F);
+}
+
 // Ten pages from No2 plus eight from No3 make 18. Only the first 16 become tabs, and pagesLeftOut
 // reports the rest. Tab 15 is the sixth No3 entry, 0F, shown as "Pg:F".
 TEST(LoadPageList, MoreThanSixteenPagesShowTheFirstSixteen) {
     test::TempFolder folder;
-    std::string text = "Version=3.0\r\nNo1,BIG\r\nNo2,00.01.02.03.04.05.06.07.08.09\r\n";
-    for (char page : std::string("0123456789")) text += std::string(1, page) + ":00-FF\r\n";
-    text += "No3,0A.0B.0C.0D.0E.0F.1A.1B\r\n";
-    for (const char* id : {"0A", "0B", "0C", "0D", "0E", "0F", "1A", "1B"})
-        text += std::string(id) + ":00-FF\r\n";
-    test::writeWhole(folder.path() / "big.cfg", text);
+    test::writeWhole(folder.path() / "big.cfg",
+                     manyPageModel({"0A", "0B", "0C", "0D", "0E", "0F", "1A", "1B"}));
     Screen screen;
     const PageListLoad load = screen.load(folder.path() / "big.cfg");
     EXPECT_TRUE(load.found);
